The decimal conversions that stand in when the standard library has no floating-point ones should not depend on the process locale, and should read back what they write. Today the portable reader refuses "1.5" in a locale whose decimal point is a comma. It also refuses subnormal numbers such as "5e-324" where strtod reports a range error for them. The portable writer puts stray bytes into its digits when the locale's point takes more than one byte. Scripts and traces should mean the same everywhere. Numbers too large, or too small to differ from zero, must still be refused.

The portable reader checks the grammar itself and accepts only '.' as the point. It then copies the text unchanged and hands it to strtod. The weakness is in that last step, because strtod looks for the decimal point of the current LC_NUMERIC locale, not for '.'. The scanner and the conversion can therefore disagree about the same text, and the caller sees only a false return.

Take "1.5" in a locale whose point is a comma. The scan accepts all three characters, but strtod stops after "1". So end is one character into the copy, while the check wants it three characters in, and the function returns false. A whole number such as "15" still works in that locale, which makes the failure look arbitrary. The script code calls read_decimal for its coordinates, so on a toolchain that takes the portable path a valid fractional coordinate would be rejected.

The range check has a second fault. It rejects on errno == ERANGE alone, and the C standard lets strtod set ERANGE for results that underflow without becoming zero. glibc does so for inexact subnormal results. There "5e-324" converts to the smallest positive double, yet the function throws the result away and returns false. That text is also the shortest form of that double, so the reader refuses something the writer is meant to produce.

The writer is closer to correct, because the text from snprintf is only searched and taken apart, not copied out whole. However, it takes the first character as the leading digit and then everything from index 2 up to the 'e', which assumes the point is exactly one byte. A comma satisfies that. Some locales use a point such as U+066B, which is two bytes in UTF-8. For 1.5 the digits string then holds '1', a stray continuation byte and '5', so the count of digits is wrong as well.

For the reader I could look up the locale's point with localeconv and substitute it for '.'. I don't like that: the returned structure is shared, another localeconv or setlocale call may overwrite it, and the point may be several bytes long. Switching the locale around the call is worse, since setlocale changes it for the whole process. Writing a correctly rounded decimal parser by hand would remove strtod altogether, but it is far more code than this problem deserves.

The simpler way is to give strtod a text with no point in it. The scan already visits every digit, so it can collect them and count how many follow the point. That count is subtracted from the written exponent, and "1.5" becomes "15e-1", which names exactly the same decimal number. strtod still does the rounding, and no locale has a say in how digits and an exponent are read. In the comma locale "1.5" now gives 1.5, and "-1.25e3" goes through as "-125e1" and gives -1250.

The written exponent now has to be turned into a number, which brings in overflow. Something like "1e99999999999999" must not overflow a long long while its digits accumulate. I stop accumulating once the value reaches 1'000'000'000'000, so it always stays below ten times that. For this input it stops at 9999999999999, strtod returns infinity, and the text is refused. The cap could distort a result only if the text held about as many digits as the cap itself, which is not a practical input.

The remaining digit cases follow from collecting the sign and digits in one string. Remembering the length after the optional '-' lets me detect "no digits at all", so "-", "." and "-." are still refused. ".5" becomes "5e-1" and "5." becomes "5e0". Leading zeros are harmless to strtod, and "-0.0" becomes "-00e-1", which keeps the negative zero. A missing digit after 'e' and trailing characters are still refused before any conversion happens.

For the range I keep errno but also look at the result. ERANGE together with infinity means the number is too large, and ERANGE together with zero means a nonzero number too small to represent. Both still return false, so "1e400" and "1e-400" are refused as they are now. ERANGE with any other result is a subnormal number, and it is accepted. value is assigned only on success, so a caller's variable stays untouched after a refusal, as today.

In the writer I collect the characters of the significand that are digits and ignore the rest, instead of relying on positions. This works for a point of any length, and also when precision 0 prints no point at all. The trimming of trailing zeros then operates on real digits only. The search loop can stay as it is, because snprintf and strtod run in the same locale and agree on the point; a short comment there should say so, or someone will wonder why that strtod is safe.

The conversion goes into a small helper with internal linkage, next to a digit test that both the reader and the writer use. The signatures of the public functions stay the same, so the trace code and the script code need no change. On a standard library with floating-point from_chars and to_chars the selected functions do not go through this code, and only a direct call to the portable ones shows a difference. std::isinf needs <cmath>, which joins the includes.

Tests should compare read_decimal_portable with known values for "1.5", "-1.25e3", ".5", "5.", "-0.0" and "5e-324", and check that "1e400", "1e-400" and a very long exponent are refused. A locale test is worth having, but it must skip itself when setlocale cannot find a comma locale, and it has to restore the previous one. In that locale, writing 1.5 with append_shortest_portable and reading the text back should return 1.5. A two-byte point probably needs a locale that few machines have installed, so I would treat that case as optional.

@@ -1,51 +1,81 @@
 // The standard library's conversions where it has them (exact and fast); otherwise strtod and
-// printf with enough digits, searched for the shortest that reads back.
+// printf with enough digits, searched for the shortest that reads back. Those two follow the
+// process locale, so its decimal point is kept out of what is read and written here.
 #include "runner/number_text.h"
 
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace kenali::runner {
+namespace {
+
+// Written exponents stop growing here: far past any double, far short of overflowing.
+constexpr long long kExponentLimit = 1'000'000'000'000;
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads digits, with an optional '-' before them, times ten to the exponent. strtod sees no
+// point, so every locale reads it alike. Fails when the number is too large for a double, or
+// is not zero but too small to differ from it.
+bool read_scaled(std::string digits, long long exponent, double& value) {
+  digits += 'e';
+  digits += std::to_string(exponent);
+  errno = 0;
+  char* end = nullptr;
+  const double read = std::strtod(digits.c_str(), &end);
+  if (end != digits.c_str() + digits.size()) return false;
+  // ERANGE alone is no failure: strtod may set it for subnormal numbers, which are read.
+  if (errno == ERANGE && (read == 0.0 || std::isinf(read))) return false;
+  value = read;
+  return true;
+}
+
+}  // namespace
 
 bool read_decimal_portable(std::string_view text, double& value) {
   // from_chars's general form: an optional '-', digits with one optional point, an exponent.
+  // The point is folded into the exponent: "-1.25e3" is read as "-125e1".
+  std::string digits;
   std::size_t at = 0;
-  if (at < text.size() && text[at] == '-') ++at;
-  bool digits = false;
+  if (at < text.size() && text[at] == '-') digits.push_back(text[at++]);
+  const std::size_t sign = digits.size();
+  long long decimals = 0;
   bool point = false;
   for (; at < text.size(); ++at) {
     const char c = text[at];
-    if (c >= '0' && c <= '9') {
-      digits = true;
+    if (is_digit(c)) {
+      digits.push_back(c);
+      if (point) ++decimals;
     } else if (c == '.' && !point) {
       point = true;
     } else {
       break;
     }
   }
-  if (!digits) return false;
+  if (digits.size() == sign) return false;
+  long long exponent = 0;
   if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
     ++at;
+    const bool below = at < text.size() && text[at] == '-';
     if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
     const std::size_t first = at;
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    for (; at < text.size() && is_digit(text[at]); ++at) {
+      if (exponent < kExponentLimit) exponent = exponent * 10 + (text[at] - '0');
+    }
     if (at == first) return false;
+    if (below) exponent = -exponent;
   }
   if (at != text.size()) return false;
-  const std::string copy(text);
-  errno = 0;
-  char* end = nullptr;
-  const double read = std::strtod(copy.c_str(), &end);
-  if (errno == ERANGE || end != copy.c_str() + copy.size()) return false;
-  value = read;
-  return true;
+  return read_scaled(digits, exponent - decimals, value);
 }
 
 void append_shortest_portable(std::string& out, double value) {
-  // The fewest significant digits that read back exactly, from "%.*e".
+  // The fewest significant digits that read back exactly, from "%.*e". snprintf and strtod share
+  // the locale, so they agree on its point here.
   char buffer[40];
   for (int precision = 0; precision <= 17; ++precision) {
     std::snprintf(buffer, sizeof buffer, "%.*e", precision, value);
@@ -55,8 +85,11 @@
   const bool negative = scientific.front() == '-';
   if (negative) scientific.remove_prefix(1);
   const std::size_t e = scientific.find('e');
-  std::string digits(1, scientific[0]);
-  if (e > 1) digits.append(scientific.substr(2, e - 2));
+  // Digits only: the locale's point stands among them, and may take more than one byte.
+  std::string digits;
+  for (const char c : scientific.substr(0, e)) {
+    if (is_digit(c)) digits.push_back(c);
+  }
   const int exponent = std::atoi(std::string(scientific.substr(e + 1)).c_str());
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
 
